The parent link tests try two shapes on each of the two tree exports: two persons who loop back on each other, and a very deep line of fathers. Two shapes that a damaged database can equally hold are untested: a deep line that runs through mothers while no father is known, and a loop that begins above the base person and never returns to them. Please cover both shapes for both exports. Each shape should be described once and tried on both exports. The names of the existing test cases must stay as they are.

Today `kCases` holds four rows, and each row mixes two independent things: which export runs (its item, file and person table) and how the persons are linked (the SQL select, the last person and the expected numbers). Cycle and Chain are each written out twice, and the two copies differ only in the export's columns. A new shape therefore costs two more rows, and nothing but care keeps the pair identical.

The shapes themselves leave a gap. In `kCycle` every person has both a father and a mother. In `kChain` every person has a father and the mother is the empty string. No shape has an empty father next to a known mother. A walk that looked for the mother only after it had found a father would satisfy both shapes, although it would lose a whole maternal line. The exports probably treat the two parents alike, but no row pins that down.

The second gap concerns loops. Both persons of `kCycle` belong to a loop, the base person among them, and because both parents are always known the expected result is the full range from 1 to 50001. No row has a loop that the base person merely leads into, and no row has a loop along a single line, where the walk must come back to the same persons and still write only a few numbers.

The expected numbers follow from the numbering that the present expectations already rest on. The base person is 1, the father of n is 2n, the mother is 2n + 1, and parents are looked for only while n is at most 25000. For a pure mother line this gives 1, 3, 7, 15 and so on. Number 16383 is still followed and gives 32767, which is above 25000, so the walk stops there with 15 numbers. `motherLine` produces this set with the step `n = 2 * n + 1` and the same bound of 50001 that `fatherLine` uses, because the next value, 65535, is already beyond that bound.

The mother shape, `kMotherChain`, is `kChain` with the parent columns exchanged: an empty father and a mother with id i + 1. With 5000 as the last person, the walk never comes near the end of the data. It reaches person 14 at number 32767, so the missing parent of the last person plays no part. If an export dropped the mother whenever the father is empty, the file would hold the single number 1 instead of 15 numbers, and both the line count and the set comparison would fail.

For the later loop I give person i the father `i % 2 + 1` and no mother, for persons 0 to 2. Person 0 then has father 1, person 1 has father 2, and person 2 has father 1 again. The walk meets person 0 at number 1, person 1 at 2, person 2 at 4, person 1 again at 8, and so on up to person 1 at 32768. That is exactly the set `fatherLine` returns, so this shape needs no helper of its own. A walk that skipped a person it had already written would stop after number 4. Only the row with i = 0 carries the match id 'M1', so the check that each record starts with "M1" also covers records of persons inside the loop.

I could simply append four more rows to `kCases`, but that would double the repetition and leave the same trap for the next shape. Instead I split the struct. `TreeCase` holds what belongs to an export, `LinkCase` keeps what belongs to a shape, and `::testing::Combine` pairs every entry of `kTrees` with every entry of `kLinks`. That yields eight cases from two short tables, and a further shape is a single row that cannot be forgotten for one export.

The parameter becomes a `std::tuple<TreeCase, LinkCase>`, so `tuple` has to be included. In the test body I take the export as `tree` and keep `c` for the links. Only the reads of the table, the item and the file move to `tree`, while the reads of the last person, the persons and the numbers stay on `c`. No check is loosened: the message, log, count and set comparisons apply to the new shapes as they do to the old ones.

The names of the cases matter because a test filter may select them. The name generator joins the export's name and the shape's name, so Cycle and Chain give the same four names as before. MotherChain and LaterLoop add two names per export, and all of them consist of letters only, which GoogleTest accepts as parameter names. The order does change: all shapes of one export now run before those of the other. That should be harmless, since each case creates its own database. `TreeCase` also gets a `PrintTo`, because otherwise GoogleTest would print that half of the tuple as raw bytes in a failure message.

One detail of the SQL deserves care, because the later loop contains a percent sign as an operator. The person expressions go in through the last `arg` call, which replaces the table and the persons in one pass, so neither `i % 2` nor `%016d` is taken for a placeholder. In SQLite `%` binds more tightly than `+`, so `i % 2 + 1` gives 1, 2 and 1 for the three persons, as intended.

@@ -4,15 +4,22 @@
 #include "db/Schema.h"
 
 #include <set>
+#include <tuple>
 
 namespace kinloom::testing {
 namespace {
 
-struct LinkCase {
+// An export that walks a tree, and the table it reads the persons from.
+struct TreeCase {
     const char* name;
     const char* item;
     const char* file;
     const char* personTable;
+};
+
+// A shape of parent links, the same for either export.
+struct LinkCase {
+    const char* name;
     // Person rows "(personId, fatherId, motherId)" as a select over n(i); the base person is i = 0.
     const char* persons;
     std::int64_t lastPerson; // n runs from 0 to here
@@ -22,6 +29,13 @@
 std::set<std::int64_t> everyNumberUpTo(std::int64_t last) {
     std::set<std::int64_t> all;
     for (std::int64_t n = 1; n <= last; ++n)
+        all.insert(n);
+    return all;
+}
+
+std::set<std::int64_t> motherLine() {
+    std::set<std::int64_t> all;
+    for (std::int64_t n = 1; n <= 50001; n = 2 * n + 1)
         all.insert(n);
     return all;
 }
@@ -37,24 +51,35 @@
 const char* const kCycle = "printf('P%016d', i), printf('P%016d', 1 - i), printf('P%016d', i)";
 const char* const kChain = "printf('P%016d', i), printf('P%016d', i + 1), ''";
 
-const LinkCase kCases[] = {
-    // Two persons who are each other's father and their own mothers: every number has parents.
-    {"FtdnaCycle", "FTDNATrees", "FTDNA_Trees.csv", "KLIndividual", kCycle, 1,
-     everyNumberUpTo(50001)},
-    {"MyHeritageCycle", "MyHeritageTrees", "MyHeritage_Trees.csv", "MH_Ancestors", kCycle, 1,
-     everyNumberUpTo(50001)},
-    // A father line 5000 generations deep: the walk stops above number 25000.
-    {"FtdnaChain", "FTDNATrees", "FTDNA_Trees.csv", "KLIndividual", kChain, 5000, fatherLine()},
-    {"MyHeritageChain", "MyHeritageTrees", "MyHeritage_Trees.csv", "MH_Ancestors", kChain, 5000,
-     fatherLine()},
+// The same chain through the mothers, with no father known.
+const char* const kMotherChain = "printf('P%016d', i), '', printf('P%016d', i + 1)";
+// Persons 1 and 2 are each other's father, and 1 is the father of the base person.
+const char* const kLaterLoop = "printf('P%016d', i), printf('P%016d', i % 2 + 1), ''";
+
+const TreeCase kTrees[] = {
+    {"Ftdna", "FTDNATrees", "FTDNA_Trees.csv", "KLIndividual"},
+    {"MyHeritage", "MyHeritageTrees", "MyHeritage_Trees.csv", "MH_Ancestors"},
 };
 
-class ParentLinks : public FaultFixture, public ::testing::WithParamInterface<LinkCase> {};
+const LinkCase kLinks[] = {
+    // Two persons who are each other's father and their own mothers: every number has parents.
+    {"Cycle", kCycle, 1, everyNumberUpTo(50001)},
+    // A father line 5000 generations deep: the walk stops above number 25000.
+    {"Chain", kChain, 5000, fatherLine()},
+    // A mother line just as deep.
+    {"MotherChain", kMotherChain, 5000, motherLine()},
+    // A father line that runs into a loop and never comes back to the base person.
+    {"LaterLoop", kLaterLoop, 2, fatherLine()},
+};
+
+class ParentLinks : public FaultFixture,
+                    public ::testing::WithParamInterface<std::tuple<TreeCase, LinkCase>> {};
 
 // The walk ends, numbers stay within 50001 and each appears once: exactly the persons whose
 // numbers the rule of 25000 lets it reach.
 TEST_P(ParentLinks, WalkEndsWithinTheNumberLimit) {
-    const LinkCase& c = GetParam();
+    const TreeCase& tree = std::get<0>(GetParam());
+    const LinkCase& c = std::get<1>(GetParam());
     QString sql;
     for (const auto& table : schema::tables())
         sql += QString::fromStdString(schema::createStatement(table)) + ";\n";
@@ -66,16 +91,16 @@
                "insert into %2 (matchid, personId, fatherId, motherId, given, surname) "
                "select case when i = 0 then 'M1' end, %3, 'Given', 'Surname' from n;")
                .arg(c.lastPerson)
-               .arg(QLatin1String(c.personTable), QLatin1String(c.persons));
+               .arg(QLatin1String(tree.personTable), QLatin1String(c.persons));
     createDatabase(dbPath, sql);
     open(Front::Desktop);
 
-    EXPECT_TRUE(run(c.item));
+    EXPECT_TRUE(run(tree.item));
     EXPECT_EQ(ui.messages, QStringList{});
     EXPECT_TRUE(logText.endsWith("\n1 written\n----------\n")) << logText.toStdString();
     std::set<std::int64_t> numbers;
     std::size_t lines = 0;
-    for (const auto& record : expectWellFormedExport(filePath(c.file))) {
+    for (const auto& record : expectWellFormedExport(filePath(tree.file))) {
         ++lines;
         EXPECT_EQ(record.front(), "M1");
         numbers.insert(record.at(1).toLongLong());
@@ -89,8 +114,17 @@
     *os << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ParentLinks, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+void PrintTo(const TreeCase& tree, std::ostream* os) {
+    *os << tree.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ParentLinks,
+                         ::testing::Combine(::testing::ValuesIn(kTrees),
+                                            ::testing::ValuesIn(kLinks)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace kinloom::testing
